The process activity tests give activities that run at the same time different reasons, so mixing up two activities that share a reason would go unnoticed. Cover that case: each must hold its own idle lock, and ending one must leave the other's in place. The record kept without a login manager should also be matched to its activity by token.

`beginActivity` hands out an `ActivityToken`, and `endActivity` takes that token back. The reason is documented as being for diagnostics, so two callers may well pass the same text. The checks here do not exercise that. The activities whose calls are compared have distinct reasons, such as "first" and "last", and at the end both are ended before one wait covers `released(0)` and `released(1)` together. An implementation that looked up an activity or its lock by reason would still satisfy those lines.

I begin two activities with the same options and the reason "same", wait until the second is held, and then end the second one first. This order is deliberate: a lookup by reason that goes through the records from the oldest would pick the first activity, and the test then fails. Ending the older one first could hide that mistake. Varying the options instead would bring in a second difference between the activities and weaken the case.

For those two activities I expect two calls. Requests go out in the order the activities began, so call 0 belongs to `first` and call 1 to `second`. After `endActivity(second)`, `released(1)` becomes true, `released(0)` stays false, `first` still reads `held` and `second` reads as ended. If the lookup went by reason and took the oldest match, lock 0 would go instead, and the wait on `released(1)` would fail. The test ends `first` as well and waits for its lock, so it leaves no activity behind.

The test without a login manager has a smaller form of the same gap. It reads `records.back().reason` and gets "no logind", but both addresses in the loop use that text, so a record left over from the first round would pass in the second. Comparing `records.back().token` with `token` ties the record to the activity of the current round. `activeActivities` lists the oldest first, so the activity just begun is the last entry, which the reason check already relies on.

@@ -153,6 +153,23 @@
   runMainUntil([&] { return logind.released(0) && logind.released(1); });
 }
 
+TEST_F(ProcessActivityTest, ActivitiesWithTheSameReasonEachHoldALockOfTheirOwn) {
+  platform::testing::RecordingLoginManager logind(bus.address());
+  const auto first = ProcessInfo::beginActivity(ActivityOptions::idleSystemSleepDisabled, "same");
+  const auto second = ProcessInfo::beginActivity(ActivityOptions::idleSystemSleepDisabled, "same");
+  EXPECT_NE(first, second);
+  runMainUntil([&] { return inhibition(second) == IdleSleepInhibition::held; });
+  ASSERT_EQ(logind.calls().size(), 2u);
+  // The newer one ends first: a lookup by reason that starts at the oldest would release lock 0.
+  ProcessInfo::endActivity(second);
+  runMainUntil([&] { return logind.released(1); });
+  EXPECT_FALSE(logind.released(0));
+  EXPECT_EQ(inhibition(first), IdleSleepInhibition::held);
+  EXPECT_EQ(inhibition(second), std::nullopt);
+  ProcessInfo::endActivity(first);
+  runMainUntil([&] { return logind.released(0); });
+}
+
 // No login manager is created in this test, so the live bus has no owner for the name. In both
 // rounds the activity ends up as unavailable yet stays listed with its reason until it is ended.
 TEST_F(ProcessActivityTest, WithoutASystemBusOrLoginManagerTheActivityStaysARecord) {
@@ -166,6 +183,8 @@
     // Calling back() on an empty vector is undefined, so the test must stop here if no record is
     // left.
     ASSERT_FALSE(records.empty());
+    // Both rounds give the same reason, so only the token tells this round's record.
+    EXPECT_EQ(records.back().token, token);
     EXPECT_EQ(records.back().reason, "no logind");
     ProcessInfo::endActivity(token);
     EXPECT_EQ(inhibition(token), std::nullopt);
